When the WebSocket client library test fails, its output rarely says why. A missing reply to the text echo, the binary echo, the ping or the echo after the idle spell gives the same failure line, and a wrong echo does not show what came back. A client that is cut short by its time limit leaves no trace of that either.

A failed session should report the step it was in and, for a wrong echo, what was sent and received. The test should also require that the client itself ended normally. The existing checks must stay as strict.

The Python client runs several checks in a row inside one `try`, and the handler turns whatever went wrong into `"%s failed %r"` with the URL and the exception. That is enough to make the test fail, but not enough to explain the failure. Four of the waits are `asyncio.wait_for(..., 10)`, and when one of them expires the exception carries no text, so its `repr` is just `TimeoutError()`.

Take a server that answers the text message but never sends the bytes back. For `ws://127.0.0.1:18080/echo` the present client prints `ws://127.0.0.1:18080/echo failed TimeoutError()`. A server that ignores the explicit ping produces exactly the same line, although the two faults are unrelated. With the step recorded, the first case reads `ws://127.0.0.1:18080/echo failed at binary echo: TimeoutError()` and the second one says `failed at ping`.

A wrong echo is no better off. The comparisons are bare `assert` statements, so a mismatch prints `failed AssertionError()` and the received value is lost. If the text came back as just `hello`, the new line ends in `failed at text echo: AssertionError("sent 'hello \u4e2d\u6587', received 'hello'")`. That points at the Chinese characters straight away. It also shows a text message that comes back as bytes, because the `b` prefix appears in the message.

The simplest way to know the step is a local variable that is set before each stage and read in the `except` branch. Wrapping each stage in its own `try` would repeat the handler six times, and parsing a traceback on the C++ side would be fragile. The send, receive and compare sequence occurs three times, so it moves into one small coroutine, which is also the natural place for the message with both values. The comparison stays an equality test with the same 10 second wait, so nothing gets looser.

The idle spell needs some care. A keep-alive failure during `asyncio.sleep(3)` does not interrupt the sleep. It surfaces at the next send or receive, once the connection is already closed. I therefore set the step to `echo after idling` before the sleep, so that the name covers both the quiet time and the message that follows it. The step starts as `connect`, because an exception from `websockets.connect` arrives before any other stage begins. The last step, `close`, also covers reading the close codes after the `async with` block.

The failure line should itself be safe to print. The received text can now appear in it, and that text may hold non-ASCII characters, while the encoding of the child's standard output depends on the locale. Formatting the exception with `%a` instead of `%r` escapes such characters, so a failure report cannot turn into an encoding error. For an exception with plain ASCII text the two formats give the same result.

The second gap is in `capture`. It throws away the result of `pclose` and returns only the text, and it returns an empty string when `popen` fails. When `timeout 120` has to end the client, the test sees whatever was printed up to then, possibly nothing, with no hint of the cause. `timeout` exits with 124 in that situation, so keeping the exit status is enough to tell. The support header already has `CommandResult` with `status`, `out` and `err`, and its status starts at -1. I reuse it instead of inventing another struct or an output parameter. `err` stays empty, because standard error is merged into the output by `2>&1`.

Decoding the status needs the macros from `sys/wait.h`. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number, which is the convention that `KestrumProcess::stop` documents. If `popen` or `pclose` fails, the status remains -1, which cannot be confused with success.

I keep the client's exit status separate from the session results. A session that fails is still caught and reported on its own line, and the script then ends with 0. Status 0 therefore means that the client did its job, and the lines say how the server behaved. Making a failed session exit with 1 would mix the two, since Python also exits with 1 for an uncaught exception such as a broken import. The test on both listeners gains the status check and keeps its two searches for `ok 1000 1000`. An unclean close that raises nothing still prints an `ok` line with other codes, and those searches still reject it.

The new report deserves a test of its own, because otherwise it would only run on the day something breaks. The cheapest failure that does not depend on server behaviour is a connection to a loopback port from `freePort()` where no server has been started. The client should print the URL followed by ` failed at connect: ` and exit with 0. I do not pin the exception text after the colon, since it belongs to Python and the library and may differ between versions. The port was only free a moment earlier, so another process could in theory take it, but the existing test accepts the same small risk.

With two tests running the client, writing `ws_client.py` and building the command line belong in one helper that takes the run directory and the URLs. The script can be written just before it runs, because `kestrum` has no use for it at start. The new test repeats the `websocketsInstalled()` guard, so a machine without the library skips it instead of failing.

@@ -1,6 +1,7 @@
 // The WebSocket echo of the real binary under a real client library (Python websockets, as Debian ships it):
 // its keep-alive pings must be answered, and a close handshake must end cleanly on both listeners.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace kestrum {
 namespace {
 
+using testing::CommandResult;
 using testing::gb;
 using testing::KestrumProcess;
 using testing::RunDir;
@@ -20,12 +22,19 @@
 // Connects to every URL given at once. Each connection: an echo of text and bytes, an explicit ping, then
 // idle past several of the library's keep-alive pings (an unanswered one fails the connection with 1011),
 // another echo, and a close with code 1000. One line per URL: "<url> ok <code received> <code of the
-// connection>" or "<url> failed <what happened>".
+// connection>" or "<url> failed at <step>: <what happened>". A failed session does not change the exit
+// status: it is 0 when every URL got its line.
 const char* const kClientScript = R"PY(
 import asyncio, ssl, sys
 import websockets
 
+async def echo(ws, message):
+    await ws.send(message)
+    received = await asyncio.wait_for(ws.recv(), 10)
+    assert received == message, "sent %r, received %r" % (message, received)
+
 async def session(url):
+    step = "connect"
     context = None
     if url.startswith("wss:"):
         context = ssl.create_default_context()
@@ -34,19 +43,22 @@
     try:
         async with websockets.connect(url, ssl=context, ping_interval=0.5, ping_timeout=2,
                                       close_timeout=10, open_timeout=20) as ws:
-            await ws.send("hello \u4e2d\u6587")
-            assert await asyncio.wait_for(ws.recv(), 10) == "hello \u4e2d\u6587"
-            await ws.send(b"\x00\x01\xff")
-            assert await asyncio.wait_for(ws.recv(), 10) == b"\x00\x01\xff"
+            step = "text echo"
+            await echo(ws, "hello \u4e2d\u6587")
+            step = "binary echo"
+            await echo(ws, b"\x00\x01\xff")
+            step = "ping"
             await asyncio.wait_for(await ws.ping(b"are you there"), 10)
+            # A keep-alive failure during the sleep shows at the next message.
+            step = "echo after idling"
             await asyncio.sleep(3)
-            await ws.send("still here")
-            assert await asyncio.wait_for(ws.recv(), 10) == "still here"
+            await echo(ws, "still here")
+            step = "close"
             await ws.close(code=1000, reason="done")
         received = ws.close_rcvd.code if ws.close_rcvd else None
         return "%s ok %s %s" % (url, received, ws.close_code)
     except Exception as error:
-        return "%s failed %r" % (url, error)
+        return "%s failed at %s: %a" % (url, step, error)
 
 async def main(urls):
     for line in await asyncio.gather(*(session(url) for url in urls)):
@@ -60,18 +72,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs `command` and returns its standard output (standard error goes along).
-std::string capture(const std::string& command) {
-    std::string out;
+// Runs `command` and returns its exit status (128 + n for a signal, -1 when it could not be run) and its
+// standard output (standard error goes along, `err` stays empty).
+CommandResult capture(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return result;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        out.append(buffer, got);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, got);
+    const int ended = pclose(pipe);
+    if (ended != -1)
+        result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    return result;
+}
+
+// Runs the client script on `urls` (separated by spaces); status 124 means that it ran into the time limit.
+CommandResult runClient(const RunDir& dir, const std::string& urls) {
+    dir.write("ws_client.py", kClientScript);
+    return capture("timeout 120 " + std::string(kPython) + " " + dir.path() + "/ws_client.py " + urls);
 }
 
 TEST(WebSocketClientLibrary, KeepAlivePingsAndCloseHandshakeOnBothListeners) {
@@ -86,7 +107,6 @@
               "[sys]\nlocal_ip=127.0.0.1\nwhitelist=127.0.0.1\nport_http=" + std::to_string(httpPort) +
                   "\nport_https=" + std::to_string(httpsPort) + "\nidle_timeout=60\n");
     dir.switchModulesOff();
-    dir.write("ws_client.py", kClientScript);
     KestrumProcess kestrum;
     ASSERT_TRUE(kestrum.start(dir.path()));
     ASSERT_TRUE(
@@ -95,12 +115,23 @@
 
     const std::string ws = "ws://127.0.0.1:" + std::to_string(httpPort) + "/echo";
     const std::string wss = "wss://127.0.0.1:" + std::to_string(httpsPort) + "/any/path";
-    const std::string output =
-        capture("timeout 120 " + std::string(kPython) + " " + dir.path() + "/ws_client.py " + ws + " " + wss);
+    const CommandResult client = runClient(dir, ws + " " + wss);
+    EXPECT_EQ(client.status, 0) << client.out;
     // Both sides sent 1000: the close came back, so the connection closed cleanly (not 1006 or 1011).
-    EXPECT_NE(output.find(ws + " ok 1000 1000\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(wss + " ok 1000 1000\n"), std::string::npos) << output;
+    EXPECT_NE(client.out.find(ws + " ok 1000 1000\n"), std::string::npos) << client.out;
+    EXPECT_NE(client.out.find(wss + " ok 1000 1000\n"), std::string::npos) << client.out;
     EXPECT_EQ(kestrum.stop(), 0);
+}
+
+TEST(WebSocketClientLibrary, FailedSessionNamesItsStep) {
+    if (!websocketsInstalled())
+        GTEST_SKIP() << "python3-websockets is not installed";
+    RunDir dir;
+    // No server is started, so the connection is refused.
+    const std::string url = "ws://127.0.0.1:" + std::to_string(testing::freePort()) + "/echo";
+    const CommandResult client = runClient(dir, url);
+    EXPECT_EQ(client.status, 0) << client.out;
+    EXPECT_NE(client.out.find(url + " failed at connect: "), std::string::npos) << client.out;
 }
 
 }  // namespace
